The noise reduction dialog can show values that its rules do not hold. The noise sample list always opens on its first entry, even when the rules have another one selected, so the user may clean with a sample other than the one displayed. Create Copy is read once at opening and does not follow a later change in the rules. NewLearn is not read back after it is clicked. Every refresh of the dialog should show these three as the rules hold them, without reporting that as a user's change. Clicking NewLearn may therefore also reformat a typed strength, as the other controls already do.

Paint() is meant to bring the controls back in line with the rules after a change, but it handles only some of them. Its last part sets the fader, the strength text, NewLearn and the fade box. The noise sample list and Create Copy are missing from it, so both can differ from the rules for as long as the dialog is open.

The noise sample matters most. The constructor fills noise_ from rules_.Entries(), and the first addItem moves the index from -1 to 0. Nothing then asks the rules which entry is selected, although SubtractionDialog offers Selected() for this. In an ordinary opening the last chosen sample comes first and the selection starts at 0, so the two agree. They agree only because both happen to start at 0, not because the window checks.

Take the entries " ", "Hiss" and "Hum", with Select(2) called on the rules before the window is built. I assume Selected() then returns 2. With the present lines the list shows " " at index 0, while the rules hold "Hum". The user cannot correct this directly either: choosing " " leaves the index at 0, so currentIndexChanged is not emitted and Select() is not called. With the new lines, the Paint() call that ends the constructor moves the list to index 2 and "Hum" is shown.

The same gap exists after a choice in the list. The handler passes i to rules_.Select() and calls Paint(), but Paint() does not look at the list again. If the rules settle on an entry other than i, the list goes on showing i. Reading Selected() in Paint() covers this case and the opening with one statement, which is why I prefer it to a single setCurrentIndex() in the constructor.

Create Copy has a milder form of the problem. Its mark is set from rules_.createCopy once, before the signal is connected, and the comment there says outright that Paint() does not refresh it. The flag is a public member of the rules, so it can change while the window is open. If it is false at opening and becomes true later, the box stays empty even after a Paint(). I move the setChecked() call into Paint(), so the constructor needs no separate one and the comment there has to change.

NewLearn is already set in Paint(), from d.learn == 1, but its own click handler only calls rules_.SetNewLearn(on). If the user clears the box and the rules keep learn at 1, the box stays cleared until some other control triggers a refresh. I do not know that SetNewLearn() ever declines a value, and that would have to be checked in the rules. Reading the value back is cheap, though, and the fade handler right after it already does so.

That call has one side effect. Paint() also replaces the strength text with rules_.StrengthText(), which is formatted with "%f". If the user has typed 2.5 and then clicks NewLearn, the field changes from "2.5" to "2.500000", provided the rules have taken the typed value. The fade box and the Preview button already have this effect, so I accept it for consistency. The handler for typing itself stays without a Paint() call, because there the text would change under the cursor.

Signals need care once Paint() sets the list. An unblocked setCurrentIndex() that changes the index would emit currentIndexChanged, and the handler would call Select() and then Paint() again from inside Paint(). So noise_ joins the widgets that already have a QSignalBlocker, and createCopy_ joins them too, because it listens to toggled, which setChecked() does emit. Storing the flag back would be harmless, but a refresh should not look like a user's change. When the handler runs Paint() and the rules agree with i, setCurrentIndex() receives the current index and changes nothing.

Should Selected() ever lie outside the entries, setCurrentIndex() leaves the list with no current entry. I think a blank list is more honest there than showing a sample that the rules do not hold, so I add no fallback to the first entry. I also do not refill the list in Paint(): the rules fill their entries on opening, and rebuilding the items while the list is emitting its own signal would bring new problems for no visible gain.

A test should build the rules with at least three entries, select the third, open CDenoiseDlg and expect the list's current index to equal Selected(). It should also set createCopy on the rules after the window exists, click the fade box and expect Create Copy to be checked. For NewLearn, the box should match TheDenoiseState.learn == 1 after a click in either direction. Finally, choosing an entry in the list should leave both the list and Selected() on that entry, which shows that the blocked signal does not swallow the user's own choice.

@@ -1,9 +1,10 @@
 /*
  * Lays out the noise reduction dialog and passes each control's change to the rules object. Most
- * handlers then call Paint(), which sets the controls again from the shared dialog settings and
- * denoise state, with the fader position and strength text coming from the rules. That way one
- * choice, such as a preset, can show its effect on the other controls. OK closes the dialog only
- * if the rules agree, while leaving it any other way cancels through them first.
+ * handlers then call Paint(), which sets every control again: the radio groups, NewLearn and the
+ * fades from the shared dialog settings and denoise state, and the noise sample, fader position,
+ * strength text and Create Copy from the rules. That way one choice, such as a preset, can show its
+ * effect on the other controls. OK closes the dialog only if the rules agree, while leaving it any
+ * other way cancels through them first.
  */
 #include "spectral/ui/denoise_window.h"
 
@@ -75,6 +76,8 @@
   noise_ = Named(new QComboBox(this), SubtractionDialog::kNoiseSample);
   // Filled before the selection signal is connected, because adding the first item moves the index
   // from -1 to 0 and would otherwise call Select().
+  // The first entry is current only until the Paint() that ends this constructor moves the list to
+  // the entry selected in the rules.
   for (const std::string& e : rules_.Entries()) noise_->addItem(QString::fromStdString(e));
   top->addWidget(noise_);
   auto* play = Button(this, SubtractionDialog::kPlay, "Play");
@@ -107,8 +110,7 @@
   fine->addWidget(fade_, 2, 1);
   layout->addLayout(fine);
   createCopy_ = Named(new QCheckBox("Create Copy", this), SubtractionDialog::kCreateCopy);
-  // Set before its signal is connected, and not refreshed by Paint() afterwards.
-  createCopy_->setChecked(rules_.createCopy);
+  // Its mark comes from Paint(), as for the other controls.
   layout->addWidget(createCopy_);
 
   QPushButton* preview = nullptr;
@@ -118,6 +120,7 @@
                                  &preview, [this] { return rules_.LoadSetup(); }, [this] { rules_.SaveSetup(); },
                                  [this] { Paint(); }));
 
+  // Should the rules settle on another entry than i, Paint() moves the list to that one.
   connect(noise_, &QComboBox::currentIndexChanged, this, [this](int i) {
     rules_.Select(i);
     Paint();
@@ -144,8 +147,10 @@
   // No Paint() here, since it would replace the text under the user's cursor while typing.
   connect(strength_, &QLineEdit::textEdited, this,
           [this](const QString& t) { rules_.StrengthTyped(t.toStdString()); });
-  connect(newLearn_, &QCheckBox::clicked, this, [this](bool on) { rules_.SetNewLearn(on); });
+  // Both boxes are read back, so they show what the rules stored and not merely what was clicked.
+  connect(newLearn_, &QCheckBox::clicked, this, [this](bool on) { rules_.SetNewLearn(on); Paint(); });
   connect(fade_, &QCheckBox::clicked, this, [this](bool on) { rules_.SetFade(on); Paint(); });
+  // toggled is emitted by setChecked as well, so Paint() blocks it while it sets the box.
   connect(createCopy_, &QCheckBox::toggled, this, [this](bool on) { rules_.createCopy = on; });
   connect(preview, &QPushButton::clicked, this, [this] { rules_.Preview(); Paint(); });
   connect(play, &QPushButton::clicked, this, [this] { rules_.PlayNoise(); });
@@ -171,11 +176,16 @@
   for (int i = 0; i < 4; ++i) presets_[i]->setChecked(s.preset == i + 1);
   // Switched back on so that the user's next click again clears the other presets.
   presets_[0]->group()->setExclusive(true);
-  // Needed above all for the fader, whose range and value changes would otherwise be reported like
-  // a user's move.
+  // Needed above all for the fader and the noise sample, whose changes would otherwise be reported
+  // like a user's. For the noise sample that would call Select() and then Paint() again from here.
   const QSignalBlocker a(fader_), b(strength_), c(newLearn_), e(fade_);
+  const QSignalBlocker f(noise_), g(createCopy_);
+  // The list was filled from Entries() in order, so the rules' index is also the list's. An index
+  // outside the entries leaves the list without a current one.
+  noise_->setCurrentIndex(rules_.Selected());
   SetFaderRange(fader_, 40, rules_.FaderPosition());
   strength_->setText(QString::fromStdString(rules_.StrengthText()));
+  createCopy_->setChecked(rules_.createCopy);
   // Only the value 1 shows as on; the fade box follows the same rule.
   newLearn_->setChecked(d.learn == 1);
   fade_->setChecked(d.fade == 1);
